Decimal text above the signed 64-bit maximum loses precision when it is read as a number. Converting the text "18446744073709551615" to UInt64 fails with an overflow, and "9223372036854775809" silently becomes 9223372036854775808. Whole-number text should be read exactly across the full UInt64 range, both when converting and when comparing by value, so that large identifiers and masks keep their value. Text beyond that range should still overflow for UInt64.

NumberFromText has two ways to read a text. ParseDecimal accepts an optional sign and digits that fit a signed 64-bit integer, and whatever it refuses goes to ParseFloat, which returns a double. The upper half of the UInt64 range therefore always takes the float path, although UInt64 is a supported target with its own branch in ConvertTo. A double has 53 bits of precision, so above 9223372036854775807 it can hold only multiples of 2048.

Two inputs show the effect. "18446744073709551615" becomes the double 18446744073709551616, which is one above the UInt64 maximum, so the check `number > high` throws the overflow. "9223372036854775809" becomes 9223372036854775808, which passes that check and yields a wrong value without any error. With an exact unsigned reading, the first text gives 18446744073709551615 and the second gives 9223372036854775809, and both pass the range check. `number` is a long double, which this code already relies on to hold 64-bit integers exactly.

I want the fix in NumberFromText rather than a special case for varUInt64 in ConvertTo. SameValue probably reads texts through the same function, and a special case in the conversion would leave the comparison inexact. The signed attempt stays first, so texts that ParseDecimal accepts give what they give today. A small parser then tries the unsigned range, and ParseFloat remains the last resort. The parser takes an optional plus sign, to match the sign that ParseDecimal allows, and it checks the bound before multiplying, so the accumulator cannot wrap. An empty text, a lone plus, a minus sign, a separator or an exponent makes it return nothing, and the text goes on to ParseFloat as it does now. "18446744073709551616" also falls through and still overflows for UInt64.

There is one side effect on comparison. Today the text "9223372036854775809" equals the Double 9223372036854775808, because the text is rounded; with the exact reading they differ. Smaller integers already behave this way: "9007199254740993" is read exactly and does not equal the Double 9007199254740992. The settings registry converts a default and then compares it with the result through SameValue, so a default text of this size that is read as a Double can now count as changed. I accept that as the consistent result, but the registry's handling of that case still has to be checked.

Tests should pin the conversion of both example texts to varUInt64 by comparing Integer() as unsigned bits, and should check that "18446744073709551616" throws EVariantError. They should also check that "+18446744073709551615" gives the maximum, and that "9223372036854775808" to varInt64 still overflows, since the exact value is one above the signed limit. For comparison, the text "9223372036854775809" should equal the UInt64 of that value and differ from the UInt64 one below it.

@@ -61,11 +61,34 @@
   }
 }
 
-// A number read from text: decimal integer first, then float text.
+// An optional plus sign and decimal digits that fit 64 bits unsigned; nothing else.
+std::optional<uint64_t> ParseUnsignedDecimal(const std::u16string& text) {
+  size_t pos = !text.empty() && text[0] == u'+' ? 1 : 0;
+  if (pos == text.size())
+    return std::nullopt;
+  uint64_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] < u'0' || text[pos] > u'9')
+      return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(text[pos] - u'0');
+    // Checked before the step, so that value * 10 + digit never wraps.
+    if (value > (UINT64_MAX - digit) / 10)
+      return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// A number read from text: decimal integer first, signed and then unsigned, then float text.
 bool NumberFromText(const std::u16string& text, long double& value) {
   // Integer text is tried first, so "12" takes the exact integer path; a text with a separator or
   // an exponent falls through to ParseFloat.
   if (std::optional<int64_t> integer = ParseDecimal(text)) {
+    value = static_cast<long double>(*integer);
+    return true;
+  }
+  // The upper half of UInt64 does not fit ParseDecimal, and a double would round it.
+  if (std::optional<uint64_t> integer = ParseUnsignedDecimal(text)) {
     value = static_cast<long double>(*integer);
     return true;
   }
@@ -254,7 +277,8 @@
     number = std::nearbyint(number);  // to the nearest, halves to even
   long double low, high;
   IntegerRange(code, low, high);
-  // Example: 2.5 to varByte rounds to 2 and passes, while 256 to varByte throws.
+  // Example: 2.5 to varByte rounds to 2 and passes, while 256 to varByte throws. The text
+  // "18446744073709551615" is read exactly and passes for varUInt64; one more throws.
   if (number < low || number > high)
     throw overflow();
   if (code == varUInt64)
